When a delayed call throws out of `Scheduler::RunDue`, the other calls due in that pass are stranded. They are no longer waiting in the wheel, so they run only when some later call happens to come due, and they leak if the scheduler is destroyed first. After a throw, the calls that had not run should still be waiting, run in due order in the next pass, and be cancellable and counted as pending. A repeating call should also stop being rebuilt as a new record every time it fires. The order of calls and cancelling from inside a call must stay as they are.

`RunDue` takes the due records out of the wheel, marks each live one `batched`, collects them in `batch_`, sorts them and runs them by index. The records are freed only by a loop at the very end, followed by `batch_.clear()`. Between `due.clear()` and that loop, `batch_` is the only list of the pass that holds them. Nothing brings them back to the wheel if the function is left by any route other than its last line.

A call is arbitrary game code, so `call()` can throw. When it does, the final loop is skipped and `batch_` keeps every record: the ones already run, the one that threw and the ones still to run. The next `RunDue` begins with `if (wheel_.size() == 0) return;` and later has `if (due.empty()) return;`. Both tests look only at the wheel, so neither notices the leftovers.

Take three one-shot calls A, B and C, all due at 2.0, with nothing else waiting, and let A throw in the pass at 2.0. Under the present lines `batch_` still holds A, B and C, and the wheel is empty. A pass at 2.016 returns at the size check, and so does every pass after it until somebody adds another call. Only when that other call comes due are B and C sorted in with it and run, which may be much later.

The destructor has the same blind spot. It empties the wheel and deletes what it finds there, but it does not look at `batch_`. Records stranded by a throw are therefore never deleted if the scheduler goes away before another pass picks them up.

The repeat branch shows the other side of the same arrangement. The fired record has to stay in `batch_` until the end, so a repeating call cannot reuse it. The code allocates a second `Entry`, moves the key across, copies the call and links the new record into its owner's list, and later it unlinks and frees the first one. Every firing pays for a full replacement of a record that was about to become free anyway.

Both problems go away if a record leaves the batch before its call runs. `batch_` then holds exactly the calls still to run. A one-shot record can be freed at once, and a repeating record can go straight back into the wheel. To take records off cheaply I sort the batch latest first and pop from the back, so the comparator is simply reversed. The calls still run by due time and then by `order`, because the last element is the earliest one.

The throw itself is handled by a small local guard, `PutBack`. Its destructor walks whatever is left in `dueScratch_` and `batch_`. A live record has `batched` cleared and is inserted into the wheel again at the tick of its original due time; a cancelled or ownerless one is unlinked and freed. At a normal end both lists are empty and the guard does nothing. It is a local struct of the member function, so it can use `Entry`, `EntryOf` and `TickOf` without any new declaration in the class.

I considered catching the exception, running the remaining calls and rethrowing at the end. That would keep the others on time, but a second exception in the same pass would have to be swallowed, and game code would go on running after a failure that the caller has not heard about yet. Letting the exception out at once and keeping the rest for the next pass loses neither calls nor errors. The engine makes this pass with `scheduler_.RunDue(t.time)`; whether anything above it catches exceptions still has to be checked, but the scheduler should be consistent either way.

With the new lines, the example goes differently. A is popped and freed before its call runs. When it throws, the guard inserts B and C again with their due time of 2.0. The wheel's contract is that a tick before the present waits in the present's bucket, so they are found by the pass at 2.016 and run in their old order. In between, `Pending()` counts both, and cancelling one frees it immediately because it is no longer `batched`.

For a repeating call, take a record due at 1.0 with a rate of 0.5 and `nextOrder_` at 7. Today its firing builds a new `Entry` due at 1.5 with order 7. Under the new lines the same record gets `due` 1.5 and `order` 7 and is inserted into the wheel before the call runs. It keeps its key and its place in the owner's list, so `CancelInvoke` inside the call still finds the repeat and cancels it. If a repeating call throws, its next firing is already in the wheel, as it is today.

Since that cancel now frees the very record being fired, the pass must not run the closure stored inside it. It runs a copy held in a local `InlineCall`, and the record keeps the original. The copy has to come before `pop_back()`, because copying a large closure can allocate and so can throw. If it does, the record is still in the batch and the guard puts it back unchanged. The present code also makes one copy per firing, so this costs nothing extra.

The batch is reserved before the gathering loop. If that allocation fails, every record is still listed in `dueScratch_` and the guard returns them all. After a successful reserve `push_back` cannot reallocate, so no record can be in both lists when an exception passes. The guard is created only after the `due.empty()` check. Otherwise, a pass started from inside a call that found nothing due would push the outer pass's remaining calls into the wheel and delay them. If such an inner pass does find calls due, it sorts them together with what is left and runs them all, and the outer loop then finds `batch_` empty, which matches what happens now.

The comments need some care. The present one says the batch is a member so that a cancelling call can reach another due call, but cancelling works through the `batched` mark in `Release`. I restate the reason, and I note in `Release` and in the destructor what they now rely on. `Release` keeps its behaviour: a record still in the batch is only marked, and the loop frees it when it gets there.

Tests should pin down the throwing case first: three calls due together, the first one throws, the next pass at a slightly later time runs the other two in order, and `Pending()` is 2 in between. A variant should cancel one of the two after the throw and see only the other run. For repeats, one test should let the call throw and fire again at its next time, and another should cancel the repeat from inside its own call and see nothing left pending. A closure large enough to live on the heap is worth using in the last one, since it would expose any use of the freed record.

@@ -19,6 +19,8 @@
       repeatRate(rate) {}
 
 Scheduler::~Scheduler() {
+    // Every record is in the wheel by now: RunDue leaves none in its batch, also when a
+    // call throws out of it.
     std::vector<WheelNode*> left;
     auto all = [](WheelNode&) { return true; };
     wheel_.TakeDue(~std::uint64_t{0}, all, left);
@@ -62,6 +64,8 @@
 }
 
 void Scheduler::Release(Entry& e) {
+    // The running pass still lists a batched record: it frees it when its turn comes, or
+    // as the pass ends early.
     if (e.batched) {
         e.cancelled = true;
         return;
@@ -127,13 +131,46 @@
     // Calls added while running (a call that schedules itself again) are due at the
     // earliest a frame later, since their delay counts from `now`; a zero delay added
     // here waits for the next frame's pass so that this loop always ends.
-    // The batch is a member so that a call cancelling another due call reaches it.
+    // A record leaves the batch before its call runs, so the batch holds exactly the
+    // calls still to run. Cancelling one of those marks its record (see Release). The
+    // batch is a member so that a pass begun inside a call, if it finds calls due, runs
+    // the rest of this one's together with its own.
     if (wheel_.size() == 0) return;
     const double until = now + kTimeSlack;
     std::vector<WheelNode*>& due = dueScratch_;
     auto dueNow = [until](WheelNode& n) { return EntryOf(n).due <= until; };
     wheel_.TakeDue(TickOf(until), dueNow, due);
     if (due.empty()) return;
+
+    // What was taken out of the wheel and has not run goes back into it if the pass is
+    // left by an exception: those calls keep their due times and their order, and the
+    // next pass runs them. After a whole pass both lists are empty and this does nothing.
+    // Made only once something is due: an inner pass that finds nothing must leave the
+    // outer pass its batch.
+    struct PutBack {
+        Scheduler& scheduler;
+
+        ~PutBack() {
+            for (WheelNode* node : scheduler.dueScratch_) Return(EntryOf(*node));
+            scheduler.dueScratch_.clear();
+            for (Entry* e : scheduler.batch_) Return(*e);
+            scheduler.batch_.clear();
+        }
+
+        void Return(Entry& e) const {
+            if (!e.Live()) {
+                Unlink(e);
+                delete &e;
+                return;
+            }
+            // Still in its owner's list: only the wheel has to take it again.
+            e.batched = false;
+            scheduler.wheel_.Insert(e, TickOf(e.due));
+        }
+    } putBack{*this};
+
+    // Room first: nothing below throws while a record is in both lists.
+    batch_.reserve(batch_.size() + due.size());
     for (WheelNode* node : due) {
         Entry& e = EntryOf(*node);
         if (!e.Live()) {  // an owner that ended without the engine
@@ -145,30 +182,41 @@
         batch_.push_back(&e);
     }
     due.clear();
+    // Latest first, as the calls are taken from the back.
     std::sort(batch_.begin(), batch_.end(), [](const Entry* a, const Entry* b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
+        return a->due != b->due ? a->due > b->due : a->order > b->order;
     });
-    for (size_t i = 0; i < batch_.size(); ++i) {
-        Entry& e = *batch_[i];
-        if (!e.Live()) continue;
+    while (!batch_.empty()) {
+        Entry& e = *batch_.back();
+        if (!e.Live()) {  // cancelled, or its owner ended, since the pass began
+            batch_.pop_back();
+            Unlink(e);
+            delete &e;
+            continue;
+        }
+        // Run from here, never from the record: the record may be gone by then.
+        InlineCall call;
         if (e.repeatRate > 0.0) {
-            // Scheduled before the call so that CancelInvoke inside it cancels the repeat.
-            // The key moves on to the repeat (a long name is not copied each time): this
-            // entry leaves its owner's list below and is never matched by key again.
-            Schedule(*new Entry(e.due + e.repeatRate, nextOrder_++, e.owner, e.ownerLife,
-                                e.repeatRate, std::move(e.key), InlineCall(e.call)));
-        }
-        e.cancelled = true;
-        Unlink(e);
-        // The call may add calls (and so grow the wheel), never the batch.
-        InlineCall call = std::move(e.call);
+            // The same record waits for the next time, with its key and its place in its
+            // owner's list. It is back in the wheel before the call so that CancelInvoke
+            // inside it cancels the repeat (and frees the record).
+            // The copy comes first: if making it throws, the batch still has the record.
+            call = e.call;
+            batch_.pop_back();
+            e.batched = false;
+            e.due += e.repeatRate;
+            e.order = nextOrder_++;
+            wheel_.Insert(e, TickOf(e.due));
+        } else {
+            // Freed before the call, so that a call added inside it can take the slot.
+            call = std::move(e.call);
+            batch_.pop_back();
+            Unlink(e);
+            delete &e;
+        }
+        // The call may add calls, cancel any or throw: its own record is settled.
         call();
     }
-    for (Entry* e : batch_) {
-        Unlink(*e);
-        delete e;
-    }
-    batch_.clear();
 }
 
 }  // namespace rf
